Output of the external process is logged as it arrives, so a line delivered in pieces becomes several log entries. Log each line of standard output and standard error as one entry. Text without a final line feed should appear when the process finishes, before the entry reporting that.

Both read slots take everything the process has delivered so far, with readAllStandardOutput() or readAllStandardError(), and log each piece that lines() returns. The readyRead signals say that bytes have arrived, not that a line is complete. If a command writes "copied 10" and later " files\n", and the two parts arrive separately, the log gets the two entries "copied 10" and " files". On standard error, one message likewise becomes two errors. A multi-byte character cut at the same point is also decoded in halves.

I want the slots to take complete lines only. QProcess already buffers unread bytes per channel, so the unfinished part can stay there, and the runner needs no buffers of its own. Each slot selects its channel with setReadChannel(), because canReadLine() and readLine() work on the current channel, and then reads while a complete line is available. Each line still goes through lines(), so decoding and the treatment of blank lines stay in one place. In the example, the first signal logs nothing and the second logs "copied 10 files" as one entry.

The remaining case is output that does not end in a line feed. If the slots simply left it in the buffer, a command printing only "done" would lose that text, since the next start of the process discards old buffers. So finished() first reads what is left on both channels, at the same levels as the slots, and then reports the exit. "done" therefore appears before "finished successfully", and a run with a bad exit code or a crash gets the same treatment, because the remainder is read ahead of the exit check.

The cost is that unterminated text, such as a prompt, is logged later than today, and a command that never writes a line feed has its output held in memory until it ends. I accept that for a command run at intervals. A test should write half a line, pause, write the rest and expect a single entry, on each channel. Another should print text without a line feed and expect it ahead of the finish entry.

@@ -125,6 +125,12 @@
 
 void ProcessRunner::finished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // Text after the last line feed is still in the process's buffers, and the next start would
+    // discard it: it is logged here, ahead of the entry about the end.
+    for (const QString& line : lines(_process.readAllStandardOutput()))
+        KIV_LOG(_logger, Logger::info, line);
+    for (const QString& line : lines(_process.readAllStandardError()))
+        log_error(line);
     if (exitCode == 0 && exitStatus == QProcess::NormalExit) {
         KIV_LOG(_logger, Logger::info, quoted() + QStringLiteral("finished successfully"));
         return;
@@ -146,14 +152,23 @@
 
 void ProcessRunner::readyReadStandardOutput()
 {
-    for (const QString& line : lines(_process.readAllStandardOutput()))
-        KIV_LOG(_logger, Logger::info, line);
+    // Complete lines only; an unfinished one stays buffered until its rest arrives or the
+    // process finishes.
+    _process.setReadChannel(QProcess::StandardOutput);
+    while (_process.canReadLine()) {
+        for (const QString& line : lines(_process.readLine()))
+            KIV_LOG(_logger, Logger::info, line);
+    }
 }
 
 void ProcessRunner::readyReadStandardError()
 {
-    for (const QString& line : lines(_process.readAllStandardError()))
-        log_error(line);
+    // Complete lines only, as for standard output.
+    _process.setReadChannel(QProcess::StandardError);
+    while (_process.canReadLine()) {
+        for (const QString& line : lines(_process.readLine()))
+            log_error(line);
+    }
 }
 
 } // namespace kiv
